Rewriting the configuration file loses the extended attributes in the `user.` namespace that people or tools set on it, because the replacement does not take them over. The replacement should carry them too, as far as the system allows. An attribute that cannot be copied should not make the rewrite fail.

A rewrite fills a temporary file that takes the place of the old one, so whatever is not carried over explicitly is gone afterwards. `take_access` copies attributes from a fixed list of security labels, then calls `take_access_list`, then sets the permission bits. Nothing there handles names in the `user.` namespace, such as a comment or a checksum that a backup tool keeps on the file. A rewrite that changes one value therefore silently drops that metadata.

The fixed list cannot simply be extended, because `user.` names are freely chosen. I have to ask the old file with `flistxattr`, first for the size and then for the names, and pass each matching name to `copy_attribute`, which `take_access` already uses. I restrict this to the `user.` prefix instead of copying everything listed, since labels and the access list have their own handling, and attributes from other namespaces may be meaningful only to the system. The prefix comparison goes through `substr`, which does not assume a newer language version than the file needs.

The order matters. Writing a `user.` attribute needs write permission on the file, and the comment in `take_access` says that a list sets permission bits. If the old file is read-only for its owner, an unprivileged process could be refused after that point, so the copy belongs before `take_access_list`. The copy is best effort: a file system without such attributes, an old descriptor that cannot be queried, a memory shortage or a list that outgrows the buffer ends it quietly, and the result of `take_access` still comes from `set_mode`.

Suppose the old file has `user.comment` with the value `edited by hand`, and `security.selinux`. The list is then 30 bytes, 13 for the first name and 17 for the second, each including its null character. At present the new file gets no `user.comment`; afterwards it has it with the same value, while the loop skips `security.selinux`. With no attributes the size is 0 and nothing happens. A test should pin down two `user.` attributes, one of them empty, and an old file of mode 0400, and should skip itself where the file system refuses such attributes.

@@ -72,6 +72,27 @@
                                     static_cast<std::size_t>(length), 0) == 0;
 }
 
+// copy_user_attributes copies what people and their tools noted on the file, as
+// far as the system allows: a missing note is no reason to fail.
+void copy_user_attributes(int from, int to) {
+  constexpr std::string_view kPrefix = "user.";
+  const ssize_t size = ::flistxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  ByteBuffer names;
+  if (!names.reserve(static_cast<std::size_t>(size))) return;
+  const ssize_t length = ::flistxattr(from, names.data(), names.capacity());
+  if (length <= 0) return;
+  // A null character ends each name.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end;) {
+    const std::string_view text(name);
+    if (text.substr(0, kPrefix.size()) == kPrefix) {
+      copy_attribute(from, to, name);
+    }
+    name += text.size() + 1;
+  }
+}
+
 // without_group takes the group's bits away, and those of others that the group
 // did not have: its members are among the others now.
 mode_t without_group(mode_t mode) {
@@ -105,6 +126,8 @@
   for (const char* label : kSecurityLabels) {
     copy_attribute(file.old->descriptor.get(), descriptor, label);
   }
+  // Before the list, which can take the owner's right to write.
+  copy_user_attributes(file.old->descriptor.get(), descriptor);
   take_access_list(file);
   // The bits come last: writing and changing the owner can clear some of them,
   // and a list sets them.
